waitForSearch() can hang. If the running find is dropped while it waits and no new one starts, for instance because the query box is emptied, it keeps waiting for an end that does not come. It should return once no find is pending, so callers are not stuck.

At present waitForSearch() returns at once when job_ is null. Otherwise it connects searchEnded to the quit slot of a local QEventLoop and calls exec(). That assumes every running find ends by emitting searchEnded, but only a find that reaches the end of finishSearch() does. As the comment at the top of the file says, search() drops the running job and starts a new one only when there is something to look for. A find dropped with no successor emits nothing, so exec() keeps running until some later find happens to end.

Take a find for "sword" that is running when waitForSearch() is entered, and suppose an event handled by the loop empties the query box. search() drops the job, job_ becomes null, and the present loop goes on with nothing left to quit it. If the loop tests job_ after each turn instead, it sees null after that same turn and returns. If "sword" is replaced by "shield", job_ is set again for the new find, so the wait continues until "shield" has ended, as it does now.

I could emit searchEnded wherever a job is dropped, but then other listeners would hear of an end for a find that showed no hits, and each path that drops a job would have to remember to do it. job_ already carries the right meaning: it is set exactly while an end is still to be handled. Calling processEvents() with WaitForMoreEvents sleeps between events, so the wait does not spin. finishSearch() does take the job out of job_ before it fills the model, but it runs to completion inside one turn, so the rows and the count are in place by the time the loop looks at job_ again.

The comment above the emit names the loop in waitForSearch() as a listener of searchEnded, which stops being true, so it has to change. The benchmark, the window test and the screenshot code call waitForSearch() for a find that ends normally, and they still get its rows. A test should start a find, queue a clearing of e_find, call waitForSearch() and check that it returns with an empty model. It should also pin down that a query replaced during the wait is waited for.

@@ -3,7 +3,8 @@
  * page. A change to one of them leads to search(), which checks the pattern, drops the running job
  * and, when there is something to look for, starts a new one. The job's finished signal leads to
  * finishSearch(), which hands the hits to the model behind the list and emits searchEnded. A job_
- * that is set means a find whose end has not been handled yet.
+ * that is set means a find whose end has not been handled yet; waitForSearch() watches it, since a
+ * job that is dropped emits nothing.
  */
 #include "find_panel.h"
 
@@ -150,17 +151,18 @@
   // (a bad expression typed meanwhile keeps its word)
   if (wad::text::TextMatcher(e_find->text(), b_findRegex->isChecked()).isValid())
     l_found->setText(QStringLiteral("%1 of %2 texts").arg(found).arg(totalTexts_));
-  // Comes last, so that a listener, such as the loop in waitForSearch(), finds the rows and the
-  // count already in place.
+  // Comes last, so that a listener finds the rows and the count already in place.
   emit searchEnded();
 }
 
 void FindPanel::waitForSearch() {
-  // Without a job no searchEnded would come to end the loop, so this returns at once.
-  if (!job_) return;
+  // Waiting for searchEnded would not do: a find dropped with none after it (the query box was
+  // emptied, say) never emits it. A find that replaces the running one sets job_ again, so it is
+  // waited for as well.
   QEventLoop loop;
-  connect(this, &FindPanel::searchEnded, &loop, &QEventLoop::quit);
-  loop.exec();
+  // finishSearch() runs to its end within one turn, so the rows and the count are in place once
+  // job_ is seen to be null here.
+  while (job_) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace wadui
